Title text ignores the space it has. The "Loading..." text sits at x 200 whatever width the loading picture is given, so it is off-centre in a wide picture and runs off a narrow one. Titles are also centred by character advance, not by the visible letters, and nothing stops a long title from being cut off at the picture's sides. Every title should be centred horizontally on its visible letters and, with its halo, shrink when it is too wide for its space. "Loading..." should sit midway between the ladybird and the right end of the pill.

TitleText promises text centred on (cx, cy), but it keeps that promise in two different ways. Vertically it gathers the highest and lowest ink in top and bottom and centres that range. Horizontally it sums x_advance into total and starts at cx - total / 2. An advance includes the blank side bearings of the outer letters, so the horizontal centre is the centre of the advance box and not of the letters.

The second weakness is that TitleText knows nothing about the space around it. It takes a centre and an outline width and draws at whatever size the current font gives. If the wording grows, the font changes or the picture gets narrower, the text passes the edge and is simply clipped. The halo makes this worse, because it is stroked at 2.2 times the outline width and reaches beyond the letters by half of that.

PaintLoading shows the problem most clearly. It takes a width, yet it calls TitleText with a fixed 200 as the centre, and the comment there says so openly. The ladybird is also fixed, centred at x 70 with size 56, so it ends at about x 98. The free space therefore begins at a known place but ends at a place that depends on the width, and a constant centre can be right for only one width.

A worked example makes it concrete. Suppose "Loading..." has an advance of 168, with ink from 4 to 166, and the picture is 240 by 60. Today the text starts at 200 - 84 = 116, so the ink covers 120 to 282 and the halo, which is 8.8 wide for an outline of 4, reaches about 286. That is 46 pixels past the right edge. The ink centre is at 201, which also shows the one-pixel error from the bearings.

With the new lines, the free space for that picture runs from 104, which is 6 pixels after the ladybird, to 224, which is 240 less the 6-pixel margin and half of the pill's end radius of 20. The centre becomes 164 and the room 120. Ink plus halo is 162 + 8.8 = 170.8, so the scale is about 0.70 and the halo covers exactly 104 to 224.

At 400 by 60 the same text has too much space instead of too little. The present lines still put the ink at 120 to 282, well left of the middle. The new lines give free space from 104 to 384, a centre of 244 and a room of 280. The scale stays 1 and the ink covers 163 to 325, so the size is unchanged and only the position is corrected.

I put the fitting into TitleText and not into each painter, because only TitleText knows the ink extents and the halo width. The caller knows the available space, so it passes that as one more argument, room. PaintLogo and both titles of PaintFinale pass the picture's width, since they are centred on the picture and its edges are where clipping starts. TitleText sits in an anonymous namespace, so its signature concerns this file alone.

Simply replacing 200 with width / 2.0 would be shorter, but it would ignore the ladybird: in a narrow picture the text would slide over it. Choosing a smaller font size in a loop is another option, but then the outline would stay at full weight around smaller letters, and each step would need a new measurement. Scaling the transform about (cx, cy) shrinks letters, outline, halo and gradient together, and one division gives the exact factor.

To do this I split the measuring into MeasureTitle, which returns a TitleBox holding the start of each run and the ink range in both directions. The present code asks for the extents of each run three times to keep x moving; with the starts stored, the outline loop and the fill loop read the same positions. This also matters once a scale is in force, because the font may round its advances differently at a smaller size. The runs then still start where they were measured, although the letters inside a run could shift by a fraction of a pixel.

The left and right ink limits need a little care. They are taken from the first run and then widened by the others, because starting them at 0 would bring the left bearing of the first letter back in. The vertical range keeps starting at 0, so the baseline still lies inside it and the vertical placement at scale 1 is what it is today. A trailing space adds to the advance but not to the ink, so it no longer pulls a title sideways.

The transform has to be put back afterwards, since PaintLogo draws its ladybirds right after the title. I save and reset only the matrix instead of using cairo_save and cairo_restore. Today the round line join and the line width stay set when TitleText returns, and a ladybird drawn next may inherit them. Whether PaintLadybird sets its own join would have to be checked, and restoring the whole state could change those pictures for a reason unrelated to this work.

There is one degenerate case. In PaintLoading the room at height 60 is width - 120, so a picture 120 pixels wide or less leaves nothing for the text. A scale of zero would make cairo's matrix invalid and put the context into an error state, and a negative one would turn the text upside down. TitleText therefore returns without drawing when room is not positive. The division itself is safe, because the halo width is added to the ink width and every caller passes a positive outline.

The generator's manifest calls the three painters with its own size constants, and their signatures stay as they are. The loading text will probably move a little at the present LoadingWidth, and every title may shift by a pixel or so because its bearings no longer count. The logo and the finale should keep their size as long as ink plus halo fits the picture's width, which still has to be checked against the real font. I also include algorithm, since std::min and std::max are used with only cmath and string included from the standard library here.

A test should paint the loading picture at a few widths, for instance 240, 320 and 400 at height 60, and compare each with a copy that lacks the text. The pixels that differ should stay between the ladybird and the right end of the pill, and their horizontal middle should match the middle of that space to within a pixel. For the logo, a deliberately narrow width should leave both ends of the halo inside the picture, and a generous width should give letters of the same size as today. A width of 120 should leave the cairo context without an error.

@@ -1,7 +1,9 @@
 // The big pictures: the title logo, the loading picture and the celebration of
 // the final screen. Text uses the game's own font.
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "canvas.h"
 #include "painters.h"
@@ -35,64 +37,88 @@
     Rgb fill;
 };
 
-// Text in coloured runs, centred on (cx, cy), with a white halo and a dark
-// outline so it reads on clouds and sky alike.
-void TitleText(cairo_t* cr, const Run* runs, int count, double cx, double cy, double outline) {
-    // The first pass measures: total sums the advances, top keeps the highest ink above the
-    // baseline as a negative bearing and bottom the lowest below it. Both start at 0, so the
+// The extents of a title before it is placed: the first run starts at x 0 and the baseline
+// is y 0.
+struct TitleBox {
+    std::vector<double> starts;  // where each run begins
+    // The ink alone: the blank side bearings of the outer letters are left out.
+    double left = 0, right = 0;
+    // Highest ink above the baseline (negative) and lowest below it. Both start at 0, so the
     // baseline always lies inside the range.
-    double total = 0, top = 0, bottom = 0;
+    double top = 0, bottom = 0;
+};
+
+TitleBox MeasureTitle(cairo_t* cr, const Run* runs, int count) {
+    TitleBox box;
+    double x = 0;
     for (int i = 0; i < count; ++i) {
         cairo_text_extents_t e;
         cairo_text_extents(cr, runs[i].text.c_str(), &e);
-        total += e.x_advance;
-        top = std::min(top, e.y_bearing);
-        bottom = std::max(bottom, e.y_bearing + e.height);
-    }
-    // Centres the ink vertically: the ink spans baseline + top to baseline + bottom. With top -38
-    // and bottom 10 the baseline is cy + 14.
-    const double baseline = cy - (top + bottom) / 2;
-    double x = cx - total / 2;
+        const double inkLeft = x + e.x_bearing, inkRight = inkLeft + e.width;
+        // The first run sets the range; starting from 0 would count its left bearing.
+        box.left = i == 0 ? inkLeft : std::min(box.left, inkLeft);
+        box.right = i == 0 ? inkRight : std::max(box.right, inkRight);
+        box.top = std::min(box.top, e.y_bearing);
+        box.bottom = std::max(box.bottom, e.y_bearing + e.height);
+        box.starts.push_back(x);
+        x += e.x_advance;
+    }
+    return box;
+}
+
+// Text in coloured runs, its ink centred on (cx, cy), with a white halo and a dark
+// outline so it reads on clouds and sky alike. Text that is wider than `room`, halo
+// included, is shrunk to fit; without any room nothing is drawn.
+void TitleText(cairo_t* cr, const Run* runs, int count, double cx, double cy, double outline,
+               double room) {
+    if (room <= 0) return;
+    const TitleBox box = MeasureTitle(cr, runs, count);
+    // Half of the halo's stroke sticks out on each side, so its full width adds to the ink.
+    const double halo = outline * 2.2;
+    const double scale = std::min(1.0, room / (box.right - box.left + halo));
+    // Everything below is drawn around (0, 0), so letters, outline and halo shrink together.
+    cairo_matrix_t before;
+    cairo_get_matrix(cr, &before);
+    cairo_translate(cr, cx, cy);
+    cairo_scale(cr, scale, scale);
+    // Centres the ink both ways. With top -38 and bottom 10 the baseline is 14 below the centre.
+    const double originX = -(box.left + box.right) / 2;
+    const double baseline = -(box.top + box.bottom) / 2;
     // All runs go into one path, so the halo and the outline are stroked once across the whole
     // title.
     cairo_new_path(cr);
     for (int i = 0; i < count; ++i) {
-        cairo_move_to(cr, x, baseline);
+        cairo_move_to(cr, originX + box.starts[i], baseline);
         cairo_text_path(cr, runs[i].text.c_str());
-        cairo_text_extents_t e;
-        cairo_text_extents(cr, runs[i].text.c_str(), &e);
-        x += e.x_advance;
     }
     // The white halo is stroked 2.2 times as wide as the dark outline on the same path; the fill
     // drawn afterwards covers the inner half of both, so half of each stroke width shows. Round
     // joins keep the wide stroke from spiking at sharp corners.
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    cairo_set_line_width(cr, outline * 2.2);
+    cairo_set_line_width(cr, halo);
     SetColour(cr, White, 0.85);
     cairo_stroke_preserve(cr);
     cairo_set_line_width(cr, outline);
     SetColour(cr, Ink);
     cairo_stroke(cr);
-    // Fill run by run, each with a soft top-to-bottom gradient of its colour.
-    x = cx - total / 2;
-    // Filled run by run because each run has its own gradient; the fill comes after the strokes so
-    // the letters sit on top of the outline.
+    // Filled run by run because each run has its own soft top-to-bottom gradient; the fill comes
+    // after the strokes so the letters sit on top of the outline.
     for (int i = 0; i < count; ++i) {
         cairo_new_path(cr);
-        cairo_move_to(cr, x, baseline);
+        cairo_move_to(cr, originX + box.starts[i], baseline);
         cairo_text_path(cr, runs[i].text.c_str());
         // The gradient spans the measured ink height, from Shade of the run colour with 0.45 at
         // the top to the plain colour at the bottom.
-        cairo_pattern_t* p = cairo_pattern_create_linear(0, baseline + top, 0, baseline + bottom);
+        cairo_pattern_t* p =
+            cairo_pattern_create_linear(0, baseline + box.top, 0, baseline + box.bottom);
         AddStop(p, 0, Shade(runs[i].fill, 0.45));
         AddStop(p, 1, runs[i].fill);
         cairo_set_source(cr, p);
         cairo_fill(cr);
         cairo_pattern_destroy(p);
-        cairo_text_extents_t e;
-        cairo_text_extents(cr, runs[i].text.c_str(), &e);
-        x += e.x_advance;
-    }
+    }
+    // Only the transform is put back; the line join and width stay set for what is drawn next.
+    cairo_set_matrix(cr, &before);
 }
 
 // A four-point star filled in one colour, its inner size given as 0.38 of r.
@@ -110,7 +136,7 @@
     const Run runs[] = {{"Pimsy", PimsyRed}, {" & ", White}, {"Narla", NarlaGold}};
     // The text is drawn first so the two ladybirds, 36 px in from each side and tilted 28 degrees
     // in opposite directions, overlap its ends.
-    TitleText(cr, runs, 3, width / 2.0, height / 2.0 + 2, 6);
+    TitleText(cr, runs, 3, width / 2.0, height / 2.0 + 2, 6, width);
     BigLadybird(cr, Bug::Pimsy, 36, height / 2.0 + 4, 64, -28);
     BigLadybird(cr, Bug::Narla, width - 36, height / 2.0 + 4, 64, 28);
     Sparkle(cr, 80, 20, 7, White);
@@ -136,11 +162,15 @@
         cairo_fill(cr);
     }
     // Turned 90 degrees clockwise from up, so it faces right, toward the text.
-    BigLadybird(cr, Bug::Pimsy, 70, height / 2.0, 56, 90);
+    const double bugX = 70, bugSize = 56;
+    BigLadybird(cr, Bug::Pimsy, bugX, height / 2.0, bugSize, 90);
     SetFont(cr, FontWeight::Bold, 34);
     const Run runs[] = {{"Loading...", White}};
-    // Centred at x 200 whatever the width.
-    TitleText(cr, runs, 1, 200, height / 2.0, 4);
+    // The text has the space from just past the ladybird to the right end of the pill, less half
+    // the radius of that end so the halo keeps clear of the curve.
+    const double left = bugX + bugSize / 2 + 6;
+    const double right = width - 6 - (height - 20) / 4.0;
+    TitleText(cr, runs, 1, (left + right) / 2, height / 2.0, 4, right - left);
     cairo_restore(cr);
 }
 
@@ -299,10 +329,10 @@
     BigLadybird(cr, Bug::Narla, cx + 190, cy + 40, 120, 25);
     SetFont(cr, FontWeight::Bold, 70);
     const Run title[] = {{"Well done!", Hex(0xffd23a)}};
-    TitleText(cr, title, 1, cx, 58, 7);
+    TitleText(cr, title, 1, cx, 58, 7, width);
     SetFont(cr, FontWeight::Bold, 26);
     const Run line[] = {{"Every level cleared", White}};
-    TitleText(cr, line, 1, cx, height - 22, 4);
+    TitleText(cr, line, 1, cx, height - 22, 4, width);
     Sparkle(cr, cx - 150, 110, 12, White);
     Sparkle(cr, cx + 160, 130, 9, White);
     Sparkle(cr, cx + 95, 35, 7, White);
